Claim files whose names on the server are not valid UTF-8 can be picked in the delete list but not deleted. The request is built from the displayed text, which has already lost the original bytes, so it names a file that does not exist, or another file that really bears the displayed name. Picking such a file should delete exactly that file. If it has gone, or if several files share the displayed name, nothing should be deleted and the user should be told why. Deleting files with ordinary names must behave as it does today.

`deleteOnServer` receives the file as a `QString` and asks the server to remove `QStringLiteral("claims/") + name`. The `QString` overload of `DeleteRemoteFile` converts that path with `toUtf8()`. This is correct as long as the text came from valid UTF-8, because the conversion then reproduces the server's bytes. `RemoteEntry` says outright that this does not always hold: bytes that are not UTF-8 are lost in `EntryName`, and `RawName` keeps the bytes as the server sent them, so that the file can be asked for again. The delete task makes no use of `RawName` when it builds the path.

Take a file stored as `CAF`, the single byte E9, then `.CLM`. Qt decodes the invalid byte to U+FFFD, so the name reaching `deleteOnServer` has the replacement character in fourth position. Today `toUtf8()` turns that character into the three bytes EF BF BD, and the request names a file that is probably not there. The user then sees "Unable to Delete File." and has no way to get rid of the file. If another file really does have EF BF BD in its name, the request removes that one instead, which is worse.

The information I need is in the listing, but it cannot travel with the pick. `PickerLine` carries the name as a `QString`, and `deleteOnServer` is also called with `DeleteClaimName`, another `QString`. I could encode the raw bytes into that text, but an encoded name might collide with a real file name, and every reader of `DeleteClaimName` would have to know the encoding. I could also remember the last listing, but `DeleteClaims` has no member for it, and a file-level variable would be hidden state that can go stale while the picker is open.

So I read the directory again at the moment of deletion, and only when the name contains U+FFFD. `serverName` returns `name.toUtf8()` at once for any other name. `A100.CLM` therefore still produces a single removal request for `claims/A100.CLM`, with the same bytes as before and no extra round trip. For a name with the replacement character, it compares each `EntryName` with the picked text and takes the `RawName` of the match. In the example above, the request becomes `claims/CAF`, the byte E9, then `.CLM`, which is the file the user picked.

Several files can decode to the same text: E9 and E8 in the same position both become U+FFFD. The pick does not say which of them was meant, so I count the matches and accept exactly one. With two or more, deleting any of them would be a guess, and a deletion on the server cannot be undone from here, so the task refuses and says that the name is shown for more than one file. This also covers a lossy name beside a file whose name genuinely contains U+FFFD. That second file can be deleted today and will be refused while the two coexist, which is a change I accept.

Zero matches means the file disappeared between the listing and the pick, for example because the server processed it. No server call has failed at that point, so `showFailure` would append a detail belonging to some earlier failure, or none at all. I use `dialogs.message` with a reason of its own for both the zero-match and the several-match case. When opening or reading the directory fails, `showFailure` is the right call, because the component's detail then describes that very failure.

Reading the directory has a detail that is easy to get wrong. `list` shows the failure before it calls `closeQuietly`, and closing a handle is another server operation that could replace the error detail. Rather than write this sequence a second time, I move it into `readClaimsDir`, which takes the failure text from its caller. `list` still passes "No Claim Files Found to Delete.", and the order of showing and closing stays as it is, in success and in failure.

The lookup does not open a fresh session when the directory cannot be opened. A removal does not reconnect after a failure today either, and adding that for unusual names alone would make two kinds of pick behave differently on a dropped connection. The user sees the failure and can open the delete list again.

The `isPlainFileName` check stays ahead of everything else, so a name it rejects still causes no server request. A failed lookup returns before the status line and the cleanup that follow a successful removal, exactly as a refused removal does. The text "Unable to Delete File." now begins the message in several places, so I keep it in one constant.

Tests should pin down four cases: a name with one invalid byte, where the raw bytes are requested and a neighbouring file survives; two files with the same decoded text, where both survive and the message gives the reason; a lossy name that has vanished since the listing; and an ordinary name, where the directory is not read again. I also want to check that the listing layer decodes names with Qt's usual UTF-8 conversion, since the U+FFFD test relies on it.

@@ -1,4 +1,7 @@
 #include "tasks/delete_claims.h"
+
+#include <QByteArray>
+#include <optional>
 
 #include "claims/picker_lines.h"
 #include "tasks/server_session.h"
@@ -7,11 +10,55 @@
 
 namespace {
 
+// The first line of every message about a claim file that was not deleted.
+const QString DeleteFailed = QStringLiteral("Unable to Delete File.");
+
 // A name from the server shown in a status line, with control characters made visible.
 QString shownName(const QString& name) {
     QString out;
     for (QChar c : name) out += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(u'?') : c;
     return out;
+}
+
+// Reads the opened claims directory and closes it. Nothing when the listing fails: then
+// `failure` is shown with the reason, before the closing can replace that reason.
+std::optional<RemoteListing> readClaimsDir(ServerSession& s, const QString& handle,
+                                           const QString& failure) {
+    SftpClient& c = s.Client();
+    std::optional<RemoteListing> listing = s.blocking([&] { return c.ReadRemoteDir(handle); });
+    if (!listing) s.showFailure(failure);
+    s.closeQuietly(handle);
+    return listing;
+}
+
+// The bytes by which the server knows the claim file listed as `name`. Text that lost
+// bytes cannot be turned back, so such a name is looked up in the directory again;
+// nothing, with the reason shown, unless exactly one file there is listed under it.
+std::optional<QByteArray> serverName(const TaskContext& ctx, const QString& name) {
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) return name.toUtf8();
+    ServerSession& s = ctx.session;
+    SftpClient& c = s.Client();
+    const QString handle = s.blocking([&] { return c.OpenRemoteDir(QStringLiteral("claims")); });
+    if (handle.isEmpty()) {
+        s.showFailure(DeleteFailed);
+        return std::nullopt;
+    }
+    const std::optional<RemoteListing> listing = readClaimsDir(s, handle, DeleteFailed);
+    if (!listing) return std::nullopt;
+    QByteArray rawName;
+    int matches = 0;
+    for (int i = 0; i < listing->EntryCount(); ++i) {
+        const RemoteEntry& entry = listing->EntryAt(i);
+        if (entry.EntryName != name) continue;
+        rawName = entry.RawName;
+        ++matches;
+    }
+    if (matches == 1) return rawName;
+    const QString reason =
+        matches == 0 ? QStringLiteral("\" is no longer in the claims directory.")
+                     : QStringLiteral("\" is the name shown for more than one file.");
+    ctx.dialogs.message(DeleteFailed + ctx.m.LF + QStringLiteral("\"") + shownName(name) + reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,15 +87,10 @@
         s.showFailure(QStringLiteral("Error Opening SFTP Claims Directory. Call ZOD."));
         return;
     }
+    // A failed listing is shown with its reason, or the user takes it for an empty directory.
     const std::optional<RemoteListing> listing =
-        s.blocking([&] { return c.ReadRemoteDir(handle); });
-    if (!listing) {
-        // The listing failed: say why, or the user takes it for an empty directory.
-        s.showFailure(QStringLiteral("No Claim Files Found to Delete."));
-        s.closeQuietly(handle);
-        return;
-    }
-    s.closeQuietly(handle);
+        readClaimsDir(s, handle, QStringLiteral("No Claim Files Found to Delete."));
+    if (!listing) return;
     if (listing->EntryCount() == 0)
         ctx_.dialogs.message(QStringLiteral("No Claim Files Found to Delete."), MessageKind::Info);
     for (int i = 0; i < listing->EntryCount(); ++i) {
@@ -70,16 +112,18 @@
     ctx_.m.PickerCallback = false;
     // A name that is not a plain file name would reach outside the claims directory.
     if (!isPlainFileName(name)) {
-        ctx_.dialogs.message(QStringLiteral("Unable to Delete File.") + ctx_.m.LF +
+        ctx_.dialogs.message(DeleteFailed + ctx_.m.LF +
                              QStringLiteral("\"") + shownName(name) +
                              QStringLiteral("\" is not a plain file name. Call ZOD."));
         return;
     }
+    const std::optional<QByteArray> rawName = serverName(ctx_, name);
+    if (!rawName) return;
+    const QByteArray path = QByteArrayLiteral("claims/") + *rawName;
     ServerSession& s = ctx_.session;
     SftpClient& c = s.Client();
-    if (!s.succeeded(
-            s.blocking([&] { return c.DeleteRemoteFile(QStringLiteral("claims/") + name); }))) {
-        s.showFailure(QStringLiteral("Unable to Delete File."));
+    if (!s.succeeded(s.blocking([&] { return c.DeleteRemoteFile(path); }))) {
+        s.showFailure(DeleteFailed);
         return;
     }
     ctx_.view.statusAdd(QStringLiteral("File ") + shownName(name) + QStringLiteral(" Deleted."));
